removeLogSink and setTraceSink promise that once they return, the old sink is never called again. That fails when a log sink makes the call while a line is being delivered: the removed sink or old trace sink still gets that line, perhaps after its captured objects are gone. Removal should take effect at once, and the line should go to whichever trace sink is installed after the log sinks have run. State kept inside a sink should also survive from one call to the next, and objects owned by a removed log sink should be able to log while being destroyed.

The header makes a firm promise: once removeLogSink returns, the sink is not running and is never called again, and setTraceSink says the same about the old trace sink. The recursive mutex keeps that promise between threads, because a removal from another thread waits until the current delivery is over. It does not help on the thread that is delivering, since a recursive mutex lets that thread straight back in, which is exactly what allows a sink to remove sinks.

The cause is in logMessage. It copies every LogSink out of s.sinks into a local vector, copies s.trace into a local TraceSink, and only then starts calling. Whatever the sinks do to the state from that point on has no effect on this line. The copies protect the loop from a changing map, but they also fix the set of callees before the first sink has run.

Take two sinks with handles 1 and 2, where sink 1 calls removeLogSink(2) when it sees the line "stop". Today the vector holds copies of both. Sink 1 runs, handle 2 is erased from the map, and the loop goes on to call the copy of sink 2 with "stop". The removal has already returned by then, so the call breaks the contract.

This can be worse than one surplus line. The log capture in the desktop player registers a lambda that captures this and later calls removeLogSink with its handle. If another sink destroys such an object during delivery, the copied function still holds the old pointer and is called through it. I do not know that this happens today, but the interface says it is safe, so it should be.

The trace has the same flaw. If a log sink calls setTraceSink(nullptr), the local copy in logMessage is still called with kind "log" afterwards. If the sink installs a different trace sink instead, the old one receives the line and the new one does not.

The copying has a second effect. Each call runs on a fresh copy of the stored std::function, so anything the callable changes in itself is thrown away. A mutable lambda that starts a counter at 0 and increments it per line sees 1, 1, 1 over three lines, because the stored function is never the one that runs. traceEvent also calls a copy, so a trace sink loses its state in the same way.

One option is to keep the vector and check, before each call, whether the handle is still in the map. That would fix the removal, but it would still copy every callable and build a vector for each line, and the state would still be lost. Marking entries as dead and cleaning them up after delivery is another option, but nested deliveries would then have to agree on who does the cleanup. I prefer to walk the live map by handle and hold each sink through a shared_ptr.

Handles suit this well. They come from nextHandle, which starts at 1 and goes up by one per sink, so map order is the order of adding, and upper_bound(last) finds the next sink whatever has happened to the map in between. callLogSinks keeps only the integer last across a call, never an iterator. In the example, last is 1 after the first sink, upper_bound(1) finds nothing because handle 2 is gone, and the walk ends without calling sink 2.

Today a sink that is added during delivery does not get the current line, and I want to keep that. callLogSinks therefore reads s.nextHandle before the first call and stops at any handle that is not below it. With two sinks present that value is 3, so a sink added on the way gets handle 3 and is left out. Without this bound, a sink that adds another sink on each line could keep the walk going forever.

Lifetime needs care once the copies are gone. A sink that removes itself drops the map's reference while its own code is still running, so the walk holds a local shared_ptr for the duration of the call. That reference is released at the end of the iteration, and a captured object's destructor may then change the map. This does no harm, because the next upper_bound runs only after it. callTraceSink holds its sink the same way, so a trace sink can still replace itself.

Reading s.trace after the log sinks have run settles the trace part. Tracing that has been switched off stays off for this line, and a newly installed trace sink receives it. I considered giving the line to nobody after a swap, but then it would be missing from both traces. One consequence is that a log sink which turns tracing on during a line now gets that line traced, whereas today it is not.

removeLogSink deserves the same attention. At present the erase destroys the callable while the map is in the middle of being modified, so a captured object that logs or removes another sink from its destructor re-enters a map operation that has not finished. Moving the shared_ptr out first and erasing the empty entry afterwards means that the destructor runs at the end of the function, when the map is consistent. The lock is declared earlier, so it is still held at that point. An unknown handle remains harmless.

In setTraceSink an empty function must still mean that tracing is off. A shared_ptr to an empty TraceSink would test as true, so an empty sink has to be stored as null. Nested logging keeps its order: a line logged by sink 1 goes through its own complete walk before sink 2 sees the outer line. The difference is that the nested call now re-enters the same function object instead of a second copy, which matters only to callables that modify themselves.

Tests should pin down the cases where the two designs differ. Sink 1 removing sink 2 must leave sink 2 with no call for that line, and a sink removing itself must finish its call and then stay silent. A sink added during a line must start with the following one. A log sink that clears or swaps the trace should show that the old trace sink gets nothing and the new one gets the line. A mutable counter should read 1, 2, 3, and a captured object that logs from its destructor should reach the remaining sinks.

@@ -4,8 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,15 +16,42 @@
     // or replaced is not running any more; recursive, so a sink may log or
     // remove itself.
     std::recursive_mutex mutex;
-    std::map<int, LogSink> sinks;
+    // By handle, which is the order they were added in: handles only go up.
+    // Shared, so that a sink which removes itself lives until its call returns.
+    std::map<int, std::shared_ptr<LogSink>> sinks;
     int nextHandle = 1;
     bool toStderr = true;
-    TraceSink trace;
+    // Null while tracing is off; shared for the same reason as the log sinks.
+    std::shared_ptr<TraceSink> trace;
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Calls the log sinks for one line, in handle order; the lock is held.
+// A sink may add or remove sinks, itself included, while it runs, so only the
+// handle is kept across a call and the next sink is looked up in the map as it
+// is then. A sink removed before its turn is not called, and one added on the
+// way does not get this line.
+void callLogSinks(LogState& s, LogLevel level, std::string_view text) {
+    const int firstNewHandle = s.nextHandle;
+    int last = 0;  // below every handle
+    while (true) {
+        const auto next = s.sinks.upper_bound(last);
+        if (next == s.sinks.end() || next->first >= firstNewHandle) return;
+        last = next->first;
+        const std::shared_ptr<LogSink> sink = next->second;
+        (*sink)(level, text);
+    }
+}
+
+// Calls the trace sink that is installed now, if any; the lock is held.
+void callTraceSink(LogState& s, std::string_view kind, std::string_view details) {
+    // Held here as well: the sink may replace itself while it runs.
+    const std::shared_ptr<TraceSink> trace = s.trace;
+    if (trace) (*trace)(kind, details);
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -46,12 +74,10 @@
         const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
         std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
     }
-    // Copies: a sink may add or remove sinks, itself included, while it runs.
-    std::vector<LogSink> sinks;
-    for (auto& [handle, sink] : s.sinks) sinks.push_back(sink);
-    TraceSink trace = s.trace;
-    for (auto& sink : sinks) sink(level, text);
-    if (trace) trace("log", text);
+    callLogSinks(s, level, text);
+    // The trace is looked up only now: a log sink may have replaced it or
+    // turned it off, and the old one must not be called after that.
+    callTraceSink(s, "log", text);
 }
 
 void log(const char* format, ...) {
@@ -90,14 +116,19 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     int handle = s.nextHandle++;
-    s.sinks.emplace(handle, std::move(sink));
+    s.sinks.emplace(handle, std::make_shared<LogSink>(std::move(sink)));
     return handle;
 }
 
 void removeLogSink(int handle) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(handle);
+    const auto it = s.sinks.find(handle);
+    if (it == s.sinks.end()) return;
+    // Destroyed only after the map is done with it: what the sink owns may log
+    // or remove other sinks from its destructor.
+    const std::shared_ptr<LogSink> removed = std::move(it->second);
+    s.sinks.erase(it);
 }
 
 void setStderrLogging(bool enabled) {
@@ -109,7 +140,9 @@
 void setTraceSink(TraceSink sink) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.trace = std::move(sink);
+    // An empty function is stored as null, so that a set pointer means tracing
+    // is on.
+    s.trace = sink ? std::make_shared<TraceSink>(std::move(sink)) : nullptr;
 }
 
 bool traceEnabled() {
@@ -121,8 +154,7 @@
 void traceEvent(std::string_view kind, std::string_view details) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    TraceSink trace = s.trace;  // a copy: the sink may replace itself
-    if (trace) trace(kind, details);
+    callTraceSink(s, kind, details);
 }
 
 }  // namespace engine
